A compiler-added check on a value that is already an integer constant, or on a SINGLE or DOUBLE constant tested for being finite, still puts that constant in a register and tests it at run time, although its result is known during compilation. Decide these checks while generating code. A constant that passes should cost no test, and no jump either when the passing block comes next. A constant that fails should go straight to where the failed check goes today, raising the same error and resuming at the same place. Checks on run-time values must keep the code they have now.

In `generate_check_br`, once the operands are read, the first step is always `get_operand_reg(ops[0])`, whatever kind of value `ops[0]` is. For a constant this probably means a `mov` of the immediate or a load from the data section, and it also takes a register in the per-block cache that a more useful value could have held. A test and a conditional jump follow, and that jump goes the same way on every execution. The compiler knows the answer and still makes the program work it out.

The function already treats some operands as constants: `ops[3]`, the test, and `ops[4]`, the error number, are both read through `constant_operand`. Only the checked value itself is never looked at that way. The natural place to decide is therefore just before `get_operand_reg`, because by then the test, both blocks and the error are known, and no register has been taken for the value.

I considered leaving such checks out where the IR is built, which may already happen in some cases. That would mean changing the block structure whenever a check can be dropped, and this function would still have to handle any constant that reaches it. Deciding here leaves the IR untouched, keeps both target blocks in place, and changes only the instructions written for this one branch.

The decision has to agree with the machine code it replaces, so I take the rules from there. `Fits16` today sign-extends the low 16 bits and compares the result with the full 64-bit value; casting to `std::int16_t` and comparing says the same thing in C++. `Fits32` works the same way with `std::int32_t`. `NonZero`, `NonNegative` and `Zero` become plain comparisons with 0. The two finite tests become `std::isfinite`, which is false exactly for infinity and NaN, as the `CheckTest` comments require.

The kind of constant matters as much as its value. `Constant::value` is a variant, and `as_int64` on a floating-point or string alternative need not match what the register would hold. So I accept a `float` only for `FiniteSingle`, a `double` only for `FiniteDouble`, and `int32_t` or `int64_t` only for the integer tests. Any other combination yields no answer and falls through to the code that runs today. The helper therefore returns `std::optional<bool>`: "cannot tell" has to stay distinct from "fails".

Take the `int32_t` constant 4 with `NonZero`, a non-zero error, and `ok` as the next block. At present the value goes into a register, `test` compares that register with itself, and `je` to the raise site is never taken. With the new code `4 != 0` is true and `ok == next_block_`, so the branch emits nothing at all. If `ok` were some other block, the result would be a single `jmp` to it.

Now take 40000 with `Fits16`. Its low 16 bits sign-extend to -25536, which differs from 40000, so today's `jne` is always taken. The cast in the helper gives the same -25536, the comparison is false, and the output is one unconditional `jmp` to the same raise site. Nothing is needed for `ok` there, because control cannot fall past that jump. When the error is 0 there is no raise site and the jump goes to `failed` itself, so it can be dropped when `failed` is the block written next.

Both paths now need the block where execution resumes after the error, including the rule that skips a failed block holding nothing but a `Br`. I move that rule into a small function, `resume_block`, so that a decided check and a tested one cannot disagree about where the program goes on. The label itself must be requested only when a jump really uses it, because `raise_site_label` records a site as a side effect. A constant that passes must not leave behind a site that nothing jumps to.

With the rule moved out, the end of the function shrinks to one conditional jump whose target is either the label of `failed` or the raise site, followed by the existing `jmp` to `ok` when that block is not next. A run-time value still gets the same instructions and labels in the same order. The comment at the top of the file promises one test and one conditional jump for a checked branch, so it needs a sentence about constants.

Tests should cover each integer test with a passing and a failing constant, and above all the limits: -32768 and 32767 pass `Fits16`, while 32768 fails. A failing constant should still raise its error and resume where it does now, with an error handler in the program to show it. An infinite `double` with `FiniteDouble` should fail and an ordinary one should pass. A check on a variable should produce unchanged text. Any expected assembly text that contains a check on a constant still has to be looked for, since that text does change.

@@ -2,10 +2,14 @@
 // a checked cond_br is one test and one conditional jump out of line, to a raise site that puts
 // the block where execution continues after the error into r11 and jumps to a stub that the
 // function shares with every check of the same error; the stub raises the error and goes on at
-// r11. The path that passes the test runs only the test and the jump.
+// r11. The path that passes the test runs only the test and the jump. A constant is tested here,
+// by the compiler, which leaves no test and at most one jump.
 #include "codegen/code_generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "codegen/ir_queries.h"
 #include "ir/ir.h"
@@ -20,6 +24,36 @@
 std::int64_t constant_operand(const ts::ir::Value* v) {
     const auto* c = dynamic_cast<const ts::ir::Constant*>(v);
     return c ? c->as_int64() : 0;
+}
+
+// Whether a constant passes the test; nothing for a value known only at run time and for a
+// constant of another kind than the test reads.
+std::optional<bool> constant_passes(const ts::ir::Value* v, CheckTest test) {
+    const auto* c = dynamic_cast<const ts::ir::Constant*>(v);
+    if (c == nullptr) return std::nullopt;
+    if (const auto* single = std::get_if<float>(&c->value); single && test == CheckTest::FiniteSingle)
+        return std::isfinite(*single);
+    if (const auto* wide = std::get_if<double>(&c->value); wide && test == CheckTest::FiniteDouble)
+        return std::isfinite(*wide);
+    if (!std::holds_alternative<std::int32_t>(c->value) && !std::holds_alternative<std::int64_t>(c->value))
+        return std::nullopt;
+    const std::int64_t n = c->as_int64();
+    switch (test) {
+    case CheckTest::Fits16: return n == static_cast<std::int16_t>(n);
+    case CheckTest::Fits32: return n == static_cast<std::int32_t>(n);
+    case CheckTest::NonZero: return n != 0;
+    case CheckTest::NonNegative: return n >= 0;
+    case CheckTest::Zero: return n == 0;
+    default: return std::nullopt;
+    }
+}
+
+// A failed block that only jumps on is skipped: the stub goes on where it jumps.
+ts::ir::BasicBlock* resume_block(ts::ir::BasicBlock* failed) {
+    if (failed->instructions.size() == 1 && failed->instructions[0]->opcode == ts::ir::Opcode::Br &&
+        !failed->instructions[0]->operands.empty())
+        return static_cast<ts::ir::BasicBlock*>(failed->instructions[0]->operands[0]);
+    return failed;
 }
 
 std::string line(const std::string& mnemonic, const std::string& operands) {
@@ -63,6 +97,17 @@
     auto* ok = static_cast<ts::ir::BasicBlock*>(ops[1]);
     auto* failed = static_cast<ts::ir::BasicBlock*>(ops[2]);
     const auto error = static_cast<std::int32_t>(constant_operand(ops[4]));
+    // The site's label is asked for only when it is jumped to: asking adds the site.
+    if (const std::optional<bool> passes = constant_passes(ops[0], test)) {
+        if (*passes) {
+            if (ok != next_block_) asm_.jmp(get_block_label(ok));
+        } else if (error != 0) {
+            asm_.jmp(raise_site_label(error, resume_block(failed)));
+        } else if (failed != next_block_) {
+            asm_.jmp(get_block_label(failed));
+        }
+        return true;
+    }
     Register v = get_operand_reg(ops[0]);
     if (is_xmm(v) && test != CheckTest::FiniteSingle) {
         asm_.emit_raw(line("movq", "r10, " + X64Assembler::reg_name(v)));
@@ -102,17 +147,7 @@
         jump = test == CheckTest::NonZero ? "je" : test == CheckTest::Zero ? "jne" : "js";
         break;
     }
-    if (error == 0) {
-        asm_.emit_raw(line(jump, get_block_label(failed)));
-        if (ok != next_block_) asm_.jmp(get_block_label(ok));
-        return true;
-    }
-    // A failed block that only jumps on is skipped: the stub goes on where it jumps.
-    ts::ir::BasicBlock* resume = failed;
-    if (failed->instructions.size() == 1 && failed->instructions[0]->opcode == ts::ir::Opcode::Br &&
-        !failed->instructions[0]->operands.empty())
-        resume = static_cast<ts::ir::BasicBlock*>(failed->instructions[0]->operands[0]);
-    asm_.emit_raw(line(jump, raise_site_label(error, resume)));
+    asm_.emit_raw(line(jump, error == 0 ? get_block_label(failed) : raise_site_label(error, resume_block(failed))));
     if (ok != next_block_) asm_.jmp(get_block_label(ok));
     return true;
 }
